The element tree model gives a view the text of a line and nothing more. Deep in a long element, a line such as a flag or a reserved field does not say which element it belongs to, or which bytes it describes. Hovering over a line should show the lines that enclose it, from its element downwards, and its byte offsets, both in the whole data and within the element. Assistive technology should get the same information as the item's description. Network-supplied text must appear literally, and a line with nothing to add should show no tool tip.

Today `data()` resolves the index to a line, takes its `TIETreeData` and answers one role, `Qt::DisplayRole`, with `d.Text`. Every other role reaches `default` and gets an empty `QVariant`. A view that asks for a tool tip or an accessible description therefore gets nothing, although the tree already knows more about the line than its text.

Two pieces of that knowledge matter to someone reading a beacon. The first is the line's position in the tree, which the user loses as soon as the enclosing element scrolls out of sight. The second is the pair `Offset` and `Length` in `TIETreeData`, which ties the line to blob bytes. Both can be computed when a view asks, so `Load` needs no extra work and the model needs no extra state.

I use the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` instead of custom ones. Qt's item views ask for the tool tip role on their own when the pointer rests on an item, and Qt's accessibility layer reads the description role. The page that owns the view therefore needs no change. A custom role would need a name that other files know, plus a delegate or an event filter to display it.

The enclosing lines should start at the element and not at the root. `ElementLineOf` already treats level 1 as the element level, and it climbs while `Level(line) > 1`. I use the same condition in `AncestorTexts` and prepend the parent's text at each step. A line at level 3 then yields its element's text followed by its direct parent's text. An element line or the root yields an empty list, because naming the root above every element would tell the user nothing new.

I want both kinds of offset. The blob offset lets the user find the bytes in a dump of the whole data, while the offset within the element is what one compares with a field layout. The second one is `d.Offset` minus the offset of the element line, which `ElementLineOf` finds. This relies on the element line starting at the element's ID byte. That is probably what the decoders do, since an element's own `Offset` is the position of that byte, but it is worth confirming with a test.

Take a one-byte flag line at level 3 with `Offset` 43 and `Length` 1, inside an element line whose `Offset` is 40. Under the present code, `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the tool tip holds the element's text, the parent's text, "Offset 43 (1 byte) in the data" and "Offset 3 (1 byte) in the element". The display text of that line is still `d.Text`.

Take next an element line with `Offset` 40 and `Length` 6. Nothing encloses it that is worth naming, so the tool tip has the single line "Offset 40-45 (6 bytes) in the data". The last offset is inclusive, hence `first + d.Length - 1`. I leave out the offset within the element here, because an element's range within itself would always begin at 0 and repeat the same length.

`Length` may be 0, which the tree defines as a line that describes no bytes. `ByteRangeText` returns an empty string in that case, and `DetailTexts` then stops after the enclosing lines. If there are none either, as for an element line or a root without bytes, both roles stay an invalid `QVariant`, so no empty tool tip box appears. I also skip the offset within the element when a line starts before its element line, because a negative offset would only confuse the reader.

The tool tip needs care with text. Qt guesses whether a tool tip is rich text, and element texts can contain whatever a network broadcasts, for example an SSID of `<b>x</b>`. Passed on as a plain string, such a name could be rendered as markup. I therefore always build rich text explicitly and run each piece through `toHtmlEscaped()`, so the name appears with its angle brackets. Being rich text, long lines also wrap, and `white-space:pre-wrap` keeps runs of blanks as they are.

The accessible description goes the other way. A screen reader should receive plain text, so that role joins the same list with newlines and escapes nothing. Keeping the list in `DetailTexts` and the markup in `ToolTipText` means that the two roles cannot drift apart in content. They differ in presentation alone.

Existing callers should not notice much. The details page works with lines, paths and indexes, and none of those change. The cost of the new roles is at most two short climbs per request, and tool tips are requested one item at a time. The new wording is fixed English, so I still have to check whether the interface expects such phrases to come from its language texts.

A test should load a small blob with at least two elements, so that the two offsets differ for a line of the second one. It should check the description of a nested line exactly, including the order of the enclosing texts, and check that an element line gets only its offset in the data. Another case should use an SSID containing `<` and `&`, expecting escaped characters in the tool tip of a line below that element and raw ones in its description, provided the element line shows the SSID. Finally, an invalid index should still give an invalid `QVariant` for both roles, because the `kNoLine` check comes before the switch.

@@ -3,19 +3,66 @@
  * and children_ lists each parent's children in row order, with kNoLine in entry 0, so index() is
  * a vector lookup. Load and Clear rebuild the tree and children_ inside one model reset, so views
  * drop every old index before line numbers change. LineOfIndex rejects indexes of another model
- * and lines no longer valid, and every other method goes through it.
+ * and lines no longer valid, and every other method goes through it. Besides the text of a line,
+ * data() tells where the line belongs and which bytes it describes, as tool tip and as accessible
+ * description; both are made from the tree when a view asks for them.
  */
 #include "ui/details/element_tree_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/ie/elements.h"
 
 namespace skimlet::ui {
+
+namespace {
+
+// "Offset 4 (1 byte)" or "Offset 4-7 (4 bytes)", counted from blob byte Base; empty when the line
+// describes no bytes.
+QString ByteRangeText(const TIETreeData& d, int32_t base) {
+  if (d.Length <= 0) return {};
+  const int32_t first = d.Offset - base;
+  if (d.Length == 1) return QStringLiteral("Offset %1 (1 byte)").arg(first);
+  return QStringLiteral("Offset %1-%2 (%3 bytes)").arg(first).arg(first + d.Length - 1).arg(d.Length);
+}
+
+}  // namespace
 
 TIETreeLine ElementLineOf(const TIETree& tree, TIETreeLine line) {
   if (!tree.Valid(line)) return kNoLine;
   while (tree.Level(line) > 1) line = tree.Parent(line);
   return line;
 }
+
+namespace {
+
+// The texts of the lines that enclose Line, from its element down to its parent; empty for the
+// root and for an element line.
+QStringList AncestorTexts(const TIETree& tree, TIETreeLine line) {
+  QStringList texts;
+  while (tree.Level(line) > 1) {
+    line = tree.Parent(line);
+    texts.prepend(QString::fromStdString(tree.Data(line).Text));
+  }
+  return texts;
+}
+
+// What the text of a line leaves open: the lines that enclose it, then its bytes in the whole data
+// and, below an element line, in the element. Empty when there is nothing to tell.
+QStringList DetailTexts(const TIETree& tree, TIETreeLine line) {
+  QStringList texts = AncestorTexts(tree, line);
+  const TIETreeData& d = tree.Data(line);
+  const QString range = ByteRangeText(d, 0);
+  if (range.isEmpty()) return texts;
+  texts.append(QStringLiteral("%1 in the data").arg(range));
+  const TIETreeData& element = tree.Data(ElementLineOf(tree, line));
+  if (tree.Level(line) > 1 && d.Offset >= element.Offset)
+    texts.append(QStringLiteral("%1 in the element").arg(ByteRangeText(d, element.Offset)));
+  return texts;
+}
+
+}  // namespace
 
 void TElementTreeModel::Load(const std::vector<uint8_t>& blob) {
   beginResetModel();
@@ -103,13 +150,34 @@
 
 bool TElementTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// Texts as one rich-text tool tip, a line each. Qt guesses whether a tool tip is rich text, and a
+// network chooses parts of these texts, so they are escaped and the markup is always explicit.
+QString ToolTipText(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines.append(text.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QVariant TElementTreeModel::data(const QModelIndex& index, int role) const {
   const TIETreeLine line = LineOfIndex(index);
   if (line == kNoLine) return {};
   const TIETreeData& d = tree_.Data(line);
   switch (role) {
-    // Only the display text is served; every other role is empty.
     case Qt::DisplayRole: return QString::fromStdString(d.Text);
+    // Both roles tell the same, and stay empty for a line with nothing to add; every role not named
+    // here is empty.
+    case Qt::ToolTipRole: {
+      const QStringList texts = DetailTexts(tree_, line);
+      return texts.isEmpty() ? QVariant() : QVariant(ToolTipText(texts));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList texts = DetailTexts(tree_, line);
+      return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral("\n")));
+    }
     default: return {};
   }
 }
